When someone mistypes a command word or an option, soundbank says that the word is unknown or unexpected and points to the full help, even when the word is one letter away from a real name. The user then has to read through the help to find the slip.

The error should also name the command or option that was probably meant, for small typing slips and for shortened names that fit one name. Where nothing is close, the output should stay as it is. The existing lines and exit status 2 must not change, because scripts may rely on them.

A usage error from the parser is built in one place today. UsageText puts the program name in front of the problem and ends with the line "Run 'soundbank --help' for more information." Nothing between those two looks at what was typed, so a one-letter slip gets the same answer as a word that resembles nothing.

Two paths reach that function. When the parser has met no command, main prints UsageText(CommandProblem(app.remaining())), which gives texts such as "unknown command 'plya'". When a command was met, main calls app.exit(error), and UsageMessage passes on error.what(), the parsing library's own sentence. Both paths need the help, because a wrong command word takes the first and a wrong option after a good command takes the second.

I put the suggestion on a line of its own, between the problem and the pointer to help. Working it into the problem text would change a line that a script or a test may compare. With a separate line, the first and last lines keep their exact wording, and UsageText without a suggested name gives the same string as before. The return of ExitStatus::Usage after both branches is untouched.

To decide what is close, I count typing slips: a letter put in, left out or changed, or two neighbours swapped. The swap matters. Plain Levenshtein distance counts "plya" against "play" as two changes, and for a four-letter word a limit of two would also let in quite different words. Counted as one swap, it stays within a limit of one.

The limit is a third of the typed word's length, rounded down, but at least one. A four-letter word may have one slip, and "--versoin", with nine characters, may have three. A fixed limit would be either too loose for short command words or too strict for long options such as "--loop-start". When two names are equally near, the first in order wins, since only a strictly smaller count replaces the one already found.

Counting slips does not help with shortened names. "--loop-s" is four letters short of "--loop-start", and its eight characters allow only two slips. So I first look for the single name that starts with the typed word, provided the word has at least three characters. That minimum keeps a bare "-" or "--" from matching the options by their dashes alone. If two names start with the word, as with "--loop" when a command takes both loop options, the prefix rule gives nothing and the slip count decides.

A word that already is one of the names must give no suggestion, because "Did you mean '--json'?" after "--json" would be absurd. That can probably happen when such a word follows a bare "--" and is taken as a plain argument. I check for an exact match before either rule.

The candidates for commands come from CommandTable(), the rows from which the parser builds its commands. For options I ask the parser object for its own long names instead of reading ECommandOption values from the row. A name suggested to the user has to be one that the parser accepts at that point, and options such as --version, which CommandTable.h does not list among the command options, are then included without a second list. Positional arguments have no long name, so they drop out by themselves.

An option can be typed together with its value, as in "--loop-en=5". The library probably keeps such a word whole among the leftovers, so I compare only the part before the equals sign. Otherwise the value would count as extra slips, and it would also raise the limit by making the word longer.

In UsageMessage the suggestion applies only to the library's ExtrasError. A missing argument or a bad value can come up while a misspelled option is also left over, and a suggestion under a message about something else would confuse more than it helps. For leftovers, the words belong either to the program or to the chosen command. I take the program's words when there are any and the command's otherwise, and I compare them with the options of the same level. The library probably reports them in that order, and this should be checked against the version in use.

UsageMessage takes the first parsed command without testing for one. That works because main calls app.exit(error) only in the branch where get_subcommands() is not empty. Among the leftover words it considers those that start with a dash, since a stray plain word after a command is more likely a surplus file name than a misspelled option.

Take "soundbank plya b.raw 1". Under the present lines it prints "soundbank: unknown command 'plya'" and then the pointer to help. Under the new lines no name starts with "plya", "play" is one swap away and the limit is one, so "Did you mean 'play'?" stands between the two lines. For "soundbank frobnicate", ten letters allow three slips, and none of the command names I know of is that near, so the output should be the same as today.

Now take a command that offers --json and is given "--jsn" after its proper arguments. At present the user gets the library's sentence about the unexpected argument and the pointer. With the change, "--jsn" has five characters and a limit of one, "--json" is one inserted letter away, and "Did you mean '--json'?" follows the library's sentence. If the command does not offer --json, that name is not a candidate and is not suggested.

Tests should run the program and pin down the whole of standard error for a swapped command word, a misspelled option after a command and a misspelled program option. They should also cover a shortened option that fits one name, one that fits two, an option with "=value", and a word near nothing, which must give exactly the two lines of today. Each case should expect exit status 2, and a case with a missing argument beside a misspelled option should show no suggestion. The comment above UsageText has to mention the suggested name, since a pointer to help is no longer all that it adds.

@@ -4,9 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/BankError.h"
@@ -86,6 +91,88 @@
     }
 }
 
+// How many typing slips lie between two words: a letter put in, left out or
+// changed, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // The counts for the typed letters up to the one before last, the last one and this one,
+    // against every beginning of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The one name that starts with `word`; empty when none or several do.
+std::string OnlyNameStartingWith(std::string_view word, const std::vector<std::string>& names)
+{
+    std::string found;
+    for (const std::string& name : names) {
+        if (!name.starts_with(word))
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The name that `word` was probably meant to be: the only one it begins, or the
+// nearest with a slip in every three letters at most (one in a shorter word).
+// Empty when no name is that near, or when the word is a name already.
+std::string NameMeantBy(std::string_view word, const std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return {};
+    // Shorter words say too little: "--" begins every option.
+    if (word.size() >= 3) {
+        const std::string whole = OnlyNameStartingWith(word, names);
+        if (!whole.empty())
+            return whole;
+    }
+    std::string nearest;
+    std::size_t tooMany = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const TCommandRow& row : CommandTable())
+        names.emplace_back(row.Name);
+    return names;
+}
+
+// The option of `command` (or of the program) that `word` was probably meant to be;
+// a value typed with it, as in "--rate=8000", is left aside.
+std::string OptionMeantBy(std::string_view word, const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return NameMeantBy(word.substr(0, word.find('=')), names);
+}
+
 // The row of the command the parser met (it requires exactly one).
 const TCommandRow& ChosenCommand(const CLI::App& app)
 {
@@ -96,15 +183,27 @@
     throw std::logic_error("a command without a row: " + name);
 }
 
-// A usage error is printed the way every failure is printed, with a pointer to help.
-std::string UsageText(const std::string& problem)
-{
-    return std::string(kProgramName) + ": " + problem + "\nRun 'soundbank --help' for more information.\n";
-}
-
-std::string UsageMessage(const CLI::App*, const CLI::Error& error)
-{
-    return UsageText(error.what());
+// A usage error is printed the way every failure is printed, with the name
+// probably meant (`meant`, empty for none) and a pointer to help.
+std::string UsageText(const std::string& problem, const std::string& meant)
+{
+    const std::string hint = meant.empty() ? std::string() : "Did you mean '" + meant + "'?\n";
+    return std::string(kProgramName) + ": " + problem + "\n" + hint +
+           "Run 'soundbank --help' for more information.\n";
+}
+
+// For an error after a command was met; only words left over can be misspelled options.
+std::string UsageMessage(const CLI::App* app, const CLI::Error& error)
+{
+    std::string meant;
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        // The words are the program's own, typed before the command, or else the command's.
+        const CLI::App& refusing = app->remaining().empty() ? *app->get_subcommands().front() : *app;
+        for (const std::string& word : refusing.remaining())
+            if (meant.empty() && word.starts_with('-'))
+                meant = OptionMeantBy(word, refusing);
+    }
+    return UsageText(error.what(), meant);
 }
 
 // CLI11 reports a missing or unknown command word as a missing subcommand or
@@ -116,6 +215,17 @@
     if (rest.front().starts_with('-'))
         return "unknown option '" + rest.front() + "'";
     return "unknown command '" + rest.front() + "'";
+}
+
+// What the word that CommandProblem() names was probably meant to be; empty for no idea.
+std::string CommandMeant(const CLI::App& app)
+{
+    const std::vector<std::string> rest = app.remaining();
+    if (rest.empty())
+        return {};
+    if (rest.front().starts_with('-'))
+        return OptionMeantBy(rest.front(), app);
+    return NameMeantBy(rest.front(), CommandNames());
 }
 
 void DescribeProgram(CLI::App& app)
@@ -191,7 +301,7 @@
         return WithOutputChecked(output, app.exit(done));  // --help, --version
     } catch (const CLI::ParseError& error) {
         if (app.get_subcommands().empty())
-            std::cerr << UsageText(CommandProblem(app.remaining()));
+            std::cerr << UsageText(CommandProblem(app.remaining()), CommandMeant(app));
         else
             app.exit(error);
         return ExitStatus::Usage;
